The worker's sleep in WaitForWake does not end when it should. A signal handled on its thread cuts the wait short and looks like a timeout. A wait too long for an int number of milliseconds can return at once or have no limit. Clear and StatusDueAgain can make the status due again without waking a sleeping worker, so it goes out late. The sleep should end when the worker is woken, the socket is ready, the full time has passed or polling truly fails. A negative time should still mean no limit.

WaitForWake is the worker's only sleep here, and its promise is simple: it returns when the eventfd is written, when the socket has events, or when most has passed. The present code makes one poll call with int(most.count()) as the timeout and treats whatever comes back as final. That breaks the promise in two ways, and Clear and StatusDueAgain break it in a third way from the other side, because they can give the worker something to send without writing to the eventfd.

The first fault is the interrupted call. When a signal handler runs on the thread that is inside poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. Here n is then -1, both checks on n > 0 fail, and the function returns 0. The caller cannot tell this from a timeout, although only part of the time may have passed.

Take WaitForWake(-1, false, 5000 ms) with a signal handled 1200 ms into the wait. Under the present lines the function returns 0 after about 1200 ms. With the new lines, poll still reports the interruption, but the remaining time is worked out as about 3800 ms and poll is called again with that value. The function then returns 0 after about 5000 ms, or earlier if Wake is called in between.

The second fault is the narrowing cast. The parameter is a std::chrono::milliseconds, whose count is wider than an int, but poll takes an int. On the usual platforms a most of 4294967296 ms becomes 0, so poll does not wait and a loop around it would spin. A most of 2147483648 ms becomes a negative number, which poll reads as no limit. The known wait of 100 ms on a lookup's descriptor is far from this range, but the signature accepts such values, so the result should be right for them.

The third fault is the missing wake. Clear and StatusDueAgain both set m_statusDue to true when a status exists, and Take hands out a due status first. A worker that is already asleep learns nothing of this and sends the status only when something else ends its sleep. The class comment in the header says that every change wakes the worker's poll at once, so these two functions should do what SetStatus already does.

For the wait itself, I put the loop into a small file-local function, PollFor, which takes the descriptors, their count and the full duration. WaitForWake then keeps its shape: it builds fds, gets n, drains the eventfd and returns the socket's revents. The alternative is to leave the retry to the callers, but they receive only a short that is 0 in every such case, so they have nothing to base a retry on.

The retry must not simply repeat the same timeout. If it did, a signal arriving every second would keep a five-second wait going for as long as the signals continue. PollFor therefore records the start on steady_clock, and TimeLeft subtracts the elapsed time from most before each further call. I use steady_clock because a change of the system time must neither stretch nor shorten the wait.

I subtract elapsed time instead of computing a deadline, because the deadline is where a very long wait would fail again. Adding milliseconds::max() to a steady_clock time point overflows when the clock counts in nanoseconds, whereas most minus the elapsed milliseconds stays in range. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. TimeLeft also stops at zero, because a negative remainder would turn into an unlimited poll.

Long waits are split into steps of at most the largest int. For 4294967296 ms, the first poll gets 2147483647 ms, and if it times out, the remainder is still larger than one step, so another full step follows and then a final one of a few milliseconds at most. A return value of 0 from poll ends the wait only when the step covered all of what was left. For ordinary values the first step is the whole wait, so there is still a single poll call unless a signal interrupts it.

A negative most keeps its meaning of no limit. PollFor passes -1 to poll in that case and simply calls it again after an interruption, without any arithmetic on time. Errors other than EINTR still return at once, because retrying a call that fails for its arguments would turn the sleep into a busy loop. If the time runs out just as a signal arrives, one more poll with timeout 0 looks at the descriptors, so a socket that is ready is still reported.

In Clear and StatusDueAgain I copy the new value of m_statusDue into a local while the lock is held, and call Wake after the lock is released, as the filling calls do. The wake happens only when a status is due, since an emptied queue with no status leaves the worker nothing to take. The bridge probably calls StatusDueAgain from the worker itself on a new connection; the cost there is one WaitForWake that returns immediately. An explicit Wake near Clear does no harm either, since writes to the eventfd add up in one counter and a single read drains them.

Two comments need to follow the behaviour. The file's opening comment speaks only of filling calls writing to the eventfd, and it should now cover every call that leaves something to take, and say that a signal does not end the sleep. The comment on the return value lists a poll error as a reason for zero, which should exclude an interruption. Besides that, errno, the limits of int, and std::min and std::max need their standard headers.

A test should set a status, take it, call StatusDueAgain or Clear, and check that WaitForWake with a long timeout returns promptly; the wake left over from SetStatus must be drained first, or the check proves nothing. Another should send a signal with an empty handler to a thread waiting for a few hundred milliseconds and check that the full time passes. A wait of 4294967296 ms that is ended by Wake from a second thread, and does not return before it, covers the narrowing. Outside these cases, callers get the same return values as today.

@@ -1,8 +1,9 @@
 /*
  * A mutex-guarded outbox for an MQTT broker: a bounded queue of topic/payload messages, one
  * pending status payload and a list of new subscriptions, all filled from any thread and drained
- * by one worker. Each filling call writes to an eventfd after releasing the lock, so a worker
- * sleeping in WaitForWake on that eventfd and its socket returns at once. Take hands out the
+ * by one worker. Each call that leaves the worker something to take writes to an eventfd after
+ * releasing the lock, so a worker sleeping in WaitForWake on that eventfd and its socket returns
+ * at once; a signal handled on the worker's thread does not end that sleep. Take hands out the
  * status before any queued message, and Clear and StatusDueAgain re-arm a status that was set, so
  * a new connection sends it first.
  */
@@ -12,7 +13,50 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace Korvane {
+
+namespace {
+
+// poll takes its timeout as an int, so one call waits at most this long; a longer wait is made of
+// several calls.
+constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+
+// What remains now of a wait of most that began at start; zero once it has passed. The time gone
+// is rounded down to whole milliseconds, so the remainder never comes out short.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds most) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(most - gone, std::chrono::milliseconds(0));
+}
+
+// poll for the whole of most, whatever its length and however many signals arrive meanwhile; a
+// negative most waits with no limit. Returns what the last poll returned: the number of ready
+// descriptors, zero when the time has passed, or -1 on an error other than an interruption.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds most) {
+    const bool endless = most < std::chrono::milliseconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = most;
+    for (;;) {
+        const std::chrono::milliseconds step = std::min(left, kLongestPoll);
+        const int n = ::poll(fds, count, endless ? -1 : int(step.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (endless)
+            continue;
+        // A timeout ends the wait only if this step covered all that was left of it.
+        if (n == 0 && step == left)
+            return 0;
+        // After a signal at the very end this is zero, and one last poll looks without waiting.
+        left = TimeLeft(start, most);
+    }
+}
+
+} // namespace
 
 // If eventfd fails, m_wakeFd stays negative: Wake then writes nothing, and poll ignores a negative
 // descriptor, so WaitForWake only watches the socket or times out.
@@ -65,15 +109,28 @@
 }
 
 void CMqttOutbox::Clear() {
-    std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    // An empty status was never set, so it is not made due again.
-    m_statusDue = !m_status.isEmpty();
+    bool due = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        // An empty status was never set, so it is not made due again.
+        m_statusDue = !m_status.isEmpty();
+        due = m_statusDue;
+    }
+    // Without a status there is nothing left to take, so the worker may sleep on.
+    if (due)
+        Wake();
 }
 
 void CMqttOutbox::StatusDueAgain() {
-    std::lock_guard lock(m_mutex);
-    m_statusDue = !m_status.isEmpty();
+    bool due = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_statusDue = !m_status.isEmpty();
+        due = m_statusDue;
+    }
+    if (due)
+        Wake();
 }
 
 bool CMqttOutbox::Take(Message& out) {
@@ -119,17 +176,17 @@
     // The eventfd is slot 0 and the socket slot 1; POLLOUT is asked for only while the caller has
     // bytes to write.
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {socket, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-    // Without a socket only the eventfd is polled; a negative timeout makes poll wait with no
-    // limit.
-    const int n = ::poll(fds, socket >= 0 ? 2 : 1, int(most.count()));
+    // Without a socket only the eventfd is polled. PollFor sees the whole wait through, so n is
+    // zero or less only when most has passed or poll itself has failed.
+    const int n = PollFor(fds, socket >= 0 ? 2 : 1, most);
     if (n > 0 && (fds[0].revents & POLLIN)) {
         eventfd_t drained = 0;
         // Without EFD_SEMAPHORE one read resets the counter to zero, so several Wakes before the
         // worker runs collapse into one wake-up.
         eventfd_read(m_wakeFd, &drained);
     }
-    // Zero on a timeout, on a poll error, or when only the eventfd fired; otherwise the socket's
-    // revents.
+    // Zero on a timeout, on a poll error other than an interruption, or when only the eventfd
+    // fired; otherwise the socket's revents.
     return n > 0 && socket >= 0 ? fds[1].revents : 0;
 }
 
